The tests for the registry probes leave part of what those probes report unchecked. The status that ReadProcessorArchitecture returns is dropped in its table of values, so a value that is missing or too long could come back as a success unnoticed. ReadRegistryValue is tried with binary data alone and with a fresh result for each read, so neither other stored types nor a second read into the same result is covered. Please cover these cases, and make sure the test key is cleaned up even when an assertion ends a test early.

ReadProcessorArchitecture has two results: the x86Host flag and a LONG that its header describes as the registry's status. The table in ReadsTheNativeValue checks only the flag. The loop calls the function as a plain statement and then compares x86Host with row.after, so the returned status is lost. In the rows where the flag must stay as it was, that status is the only thing that says why nothing was written, and the table never looks at it.

The row with 81 bytes shows the gap. It starts with x86Host true and expects true afterwards. Under the present lines it would pass even if the function returned ERROR_SUCCESS for a value it had refused, because the result goes nowhere. With a status column the same row still expects true, and it also expects ERROR_MORE_DATA, which is what a registry query answers when the caller's buffer is too small. A success reported there now fails the row by name.

The missing value is similar. Its flag goes from false to false, so a probe that did nothing at all would satisfy the row today. The expected status is ERROR_FILE_NOT_FOUND, the registry's answer for a name that is not there. The test deletes the value and not the Environment key, so the answer should come from the value query and not from opening the key.

The empty text needs some care, because its flag also stays put, yet the read itself succeeds: there is a value and it fits. I expect ERROR_SUCCESS there. This follows from the header's wording, that the function gives the registry's status and not a verdict on the text. The row then also records that a successful status does not promise a written flag, which a caller has to know before relying on either result.

ReadRegistryValue has a gap of the same sort. The loop stores each value as REG_BINARY and then expects read.type to be REG_BINARY. That check is right, but it cannot tell a type taken from the registry from one that is always the same. I want the same four bytes stored under several types, with each type expected back together with the data.

The bytes are the letter V followed by three zeros. That is a whole DWORD, and as UTF-16 it is one letter with its terminator. The terminator matters for the string types, because Windows may count in a terminator that a caller left out, and the size read back would then differ from the size written. REG_NONE is 0, which is also the initial value of RegistryData's type member. So that row comes last and uses the same RegistryData, where the preceding REG_DWORD has to be overwritten.

The other gap is reuse. Each pass of the present loop declares its own RegistryData, so every read starts with an empty buffer. The buffer type is meant to be kept across calls and only ever grows, so a short value read after a long one lands on top of old bytes. That is where a forgotten size or forgotten trailing zeros would show, and a fresh object cannot reveal it as reliably.

Take 1000 bytes of the letter a, followed by 3 bytes of the letter b in the same RegistryData. After the second read, size has to be 3, the content has to be three b's, and the bytes at offsets 3 and 4 have to be zero. Those two bytes held a's a moment earlier, so the probe must really write the zeros. The last row does the same for an empty value after 700 bytes of the letter d: its two zeros belong at the very start of the buffer.

Between those rows I put a value of 70000 bytes, which is far over the limit of 1000 and has to give TooLong. I do not check what the RegistryData holds at that point, since nothing promises its content after a refusal. What I do check is that the next read, 700 bytes, comes back whole. A different fill letter for each row means that any leftover from an earlier row changes the comparison.

All three tests need the same checks of size, content and the two zero bytes, so I move them from the loop into a helper, ExpectData, together with the comment that explains the zeros. No check is weakened by the move: the size is still asserted first, because the later lines index by it. The helper contains a fatal assertion, so it is called inside ASSERT_NO_FATAL_FAILURE, as the architecture test already does with SetText and Delete. Opening the key in the native view becomes a helper in the same way.

Cleanup is the remaining weakness. WholeUpToTheLimit deletes its key with RegDeleteKeyExW as its last statement, while the loop above contains several ASSERT_EQ lines that return from the test. A failure in any of them leaves the key in HKLM. Two more tests using the same key would make that worse, because one failure could then leave state behind for the next test.

The bench already has ScopedRegistryValue, which puts a value back as it was, or removes it along with the key when the key was made for it, on every way out of the test. The architecture test relies on it already. I prefer it to a fixture with its own TearDown, which would repeat the same work. Each test declares it before any ScopedRegKey, so the opened handle is closed before the key is deleted.

I also considered giving the existing length table extra columns for type and reuse. That table is about the limit and the sizes around it, and its repeating alphabet is there to expose dropped or repeated pieces. Mixing in types would multiply the rows without making a failure easier to read. Separate tests keep each failure's name meaningful, and the length table keeps its present checks.

The expected values rest on the declared contracts and on documented registry statuses, so these cases should hold for the probes as they are. The one to watch on the first run is the status for 81 bytes, since it assumes that the probe passes the query's own answer through, as its header says. The comment at the top of the file mentions only limits as table-driven, so it has to mention types and statuses too.

@@ -10,8 +10,8 @@
 #include "tests/bench/BenchHost.h"
 
 // Checks the probes against live Windows state: the tests write real registry values and files,
-// call the code and compare what comes back. The registry limits are driven by tables, with
-// SCOPED_TRACE naming the row that failed. Expected folders and architecture are taken from the
+// call the code and compare what comes back. The registry limits, types and statuses are driven by
+// tables, with SCOPED_TRACE naming the row that failed. Expected folders and architecture are taken from the
 // host itself, and the redirection test is skipped where there is no redirection to observe.
 TEST(IsUserAdmin, WineRunsAsAnAdministrator)
 {
@@ -31,12 +31,38 @@
     EXPECT_FALSE(FileExists(L""));
 }
 
+namespace
+{
+
+// The key that the ReadRegistryValue tests make for their value.
+const wchar_t kValuesKey[] = L"SOFTWARE\\VELTOR Test Values";
+
+// Opens kValuesKey in the native view; the test fails when it cannot.
+void OpenValuesKey(ScopedRegKey& opened)
+{
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, kValuesKey, 0, KEY_READ | KEY_WOW64_64KEY, opened.Receive()));
+}
+
+// Expects that the read gave exactly data, with its two zero bytes after it.
+void ExpectData(const std::string& data, const RegistryData& read)
+{
+    ASSERT_EQ(static_cast<DWORD>(data.size()), read.size);
+    EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(read.bytes.Data()), read.size));
+    // Two zero bytes must follow the data, outside the reported size, so that a value stored
+    // without a terminator can still be read as wide text.
+    EXPECT_EQ(0, read.bytes.Data()[read.size]);
+    EXPECT_EQ(0, read.bytes.Data()[read.size + 1]);
+}
+
+} // namespace
+
 // A registry value is read whole at any length up to the caller's limit,
 // whether it fits the first buffer or has to be asked for again; a longer one
 // is reported as such, never cut short.
 TEST(ReadRegistryValue, WholeUpToTheLimit)
 {
-    const wchar_t key[] = L"SOFTWARE\\VELTOR Test Values";
+    ScopedRegistryValue value(HKEY_LOCAL_MACHINE, kValuesKey, L"Value");
     const DWORD limit = 1000;
     // The limit is inclusive: 1000 bytes must be read and 1001 refused. The row of 0 bytes shows
     // that an empty value still counts as Read, not as Absent.
@@ -54,26 +80,65 @@
         // line up.
         for (DWORD i = 0; i < row.bytes; ++i)
             data[i] = static_cast<char>('a' + i % 26);
-        SetRawValue(key, L"Value", REG_BINARY, data.data(), row.bytes);
+        ASSERT_NO_FATAL_FAILURE(value.Set(REG_BINARY, data.data(), row.bytes));
         ScopedRegKey opened;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, opened.Receive()));
+        ASSERT_NO_FATAL_FAILURE(OpenValuesKey(opened));
         RegistryData read;
         ASSERT_EQ(row.read, ReadRegistryValue(opened.Get(), L"Value", limit, read));
         if (row.read != ValueRead::Read)
             continue;
         EXPECT_EQ(static_cast<DWORD>(REG_BINARY), read.type);
-        ASSERT_EQ(row.bytes, read.size);
-        EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(read.bytes.Data()), read.size));
-        // Two zero bytes must follow the data, outside the reported size, so that a value stored
-        // without a terminator can still be read as wide text.
-        EXPECT_EQ(0, read.bytes.Data()[read.size]);
-        EXPECT_EQ(0, read.bytes.Data()[read.size + 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectData(data, read));
     }
     ScopedRegKey opened;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, opened.Receive()));
+    ASSERT_NO_FATAL_FAILURE(OpenValuesKey(opened));
     RegistryData read;
     EXPECT_EQ(ValueRead::Absent, ReadRegistryValue(opened.Get(), L"No Such Value", limit, read));
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, 0);
+}
+
+// The type comes back as it was stored, and the data is the same under each.
+TEST(ReadRegistryValue, GivesTheStoredType)
+{
+    ScopedRegistryValue value(HKEY_LOCAL_MACHINE, kValuesKey, L"Value");
+    // Four bytes: a whole DWORD, and as wide text one letter with its terminator.
+    const std::string data("V\0\0\0", 4);
+    // REG_NONE is 0, which a fresh RegistryData says already: it comes last, into the same one,
+    // so that the type before it has to be overwritten.
+    RegistryData read;
+    for (DWORD type : { REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_NONE })
+    {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(value.Set(type, data.data(), static_cast<DWORD>(data.size())));
+        ScopedRegKey opened;
+        ASSERT_NO_FATAL_FAILURE(OpenValuesKey(opened));
+        ASSERT_EQ(ValueRead::Read, ReadRegistryValue(opened.Get(), L"Value", 1000, read));
+        EXPECT_EQ(type, read.type);
+        ASSERT_NO_FATAL_FAILURE(ExpectData(data, read));
+    }
+}
+
+// A read into a RegistryData used before shows nothing of the earlier values,
+// whether they were longer, shorter or refused.
+TEST(ReadRegistryValue, ReadsAgainIntoTheSameData)
+{
+    ScopedRegistryValue value(HKEY_LOCAL_MACHINE, kValuesKey, L"Value");
+    // Each row has its own letter, so that a byte left from another row shows.
+    struct { DWORD bytes; char fill; ValueRead read; } const rows[] = {
+        { 1000, 'a', ValueRead::Read }, { 3, 'b', ValueRead::Read }, { 70000, 'c', ValueRead::TooLong },
+        { 700, 'd', ValueRead::Read },  { 0, 'e', ValueRead::Read },
+    };
+    RegistryData read;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.bytes);
+        const std::string data(row.bytes, row.fill);
+        ASSERT_NO_FATAL_FAILURE(value.Set(REG_BINARY, data.data(), row.bytes));
+        ScopedRegKey opened;
+        ASSERT_NO_FATAL_FAILURE(OpenValuesKey(opened));
+        ASSERT_EQ(row.read, ReadRegistryValue(opened.Get(), L"Value", 1000, read));
+        if (row.read == ValueRead::Read)
+            ASSERT_NO_FATAL_FAILURE(ExpectData(data, read));
+    }
 }
 
 namespace
@@ -92,14 +157,16 @@
     // Where the probe must write the flag, before is the opposite of after, so an untouched flag
     // fails; where it must leave the flag, the two are equal. In the 81-byte row, judging a
     // cut-off run of letters would give false and miss the expected true.
-    struct { const char* what; const wchar_t* value; bool before; bool after; } const rows[] = {
-        { "x86 in upper case", L"X86", false, true },
-        { "x86", L"x86", false, true },
-        { "AMD64", L"AMD64", true, false },
-        { "exactly 80 bytes is read", long80.c_str(), true, false },
-        { "81 bytes is refused", long81.c_str(), true, true },
-        { "empty text leaves it", L"", true, true },
-        { "missing value leaves it", nullptr, false, false },
+    // The status is the registry's own, so it tells apart the rows that leave the flag: an empty
+    // text was read all the same, a long or missing one was not.
+    struct { const char* what; const wchar_t* value; bool before; bool after; LONG status; } const rows[] = {
+        { "x86 in upper case", L"X86", false, true, ERROR_SUCCESS },
+        { "x86", L"x86", false, true, ERROR_SUCCESS },
+        { "AMD64", L"AMD64", true, false, ERROR_SUCCESS },
+        { "exactly 80 bytes is read", long80.c_str(), true, false, ERROR_SUCCESS },
+        { "81 bytes is refused", long81.c_str(), true, true, ERROR_MORE_DATA },
+        { "empty text leaves it", L"", true, true, ERROR_SUCCESS },
+        { "missing value leaves it", nullptr, false, false, ERROR_FILE_NOT_FOUND },
     };
     for (const auto& row : rows)
     {
@@ -109,7 +176,7 @@
         else
             ASSERT_NO_FATAL_FAILURE(architecture.Delete());
         bool x86Host = row.before;
-        ReadProcessorArchitecture(x86Host);
+        EXPECT_EQ(row.status, ReadProcessorArchitecture(x86Host));
         EXPECT_EQ(row.after, x86Host);
     }
 }
